A compiled formula computes a subexpression again every time the text repeats it. Engineering formulas do this a lot: the same root or power stands in a numerator and again in a denominator, and each occurrence costs its full price in every evaluation. Make the compiled program compute such a repeat once when it recurs shortly after the first occurrence, including a sum or product of two non-constant operands written the other way round. Values, error kinds and error positions must stay exactly as they are, every %k(x) and %k[x] must still ask its source each time, and the frame must stay small.

The compiler writes one instruction for each operation that it cannot fold. `emitValue` takes the next intermediate rank, records the high-water mark and appends the instruction, without checking whether the same operation on the same operands is already in the program. A text that repeats a subexpression therefore gets a second full set of instructions, and each evaluation pays for both. For additions that hardly matters, but a `Binary` or `Unary` instruction goes through `applyBinary` or `applyUnary`, where powers, roots and logarithms are done.

Sharing is sound here because of the way a program fails. Apart from Fail and Return, an instruction computes a value, and a value that is not finite ends the evaluation at that instruction's position. As far as I know, evaluation runs the instructions strictly in order, with no jumps. So by the time a repeat would run, the first occurrence has already run and succeeded. If it had failed, the evaluation would have ended there with the first occurrence's position, which is what happens today as well.

Not every instruction qualifies. `Parametrised`, `Item` and `Item2` ask a `FormulaArguments` object, and nothing in that interface promises the same answer twice or freedom from side effects. These must be emitted every time. The operations listed in `Op` ahead of `Argument` depend only on their operands, so a comparison against `Op::Argument` separates the two groups. I put it in a small named function, because the order of the enum now carries meaning.

Two instructions give the same value when `op`, `operation`, both operands and the constant `c` agree. The constant has to be compared by its bits and not with `==`. If %1 is -0, adding 0 gives 0 while adding -0 gives -0, and a later division or sign could tell them apart in principle. The position is deliberately left out of the comparison, since only the first occurrence can ever report it.

The real obstacle is how slots are assigned. Today an intermediate value is named by its rank among the live ones, and `use` decrements `m_intermediates`, so the rank is handed out again as soon as one operation has consumed the value. With sharing, a value may be needed again after that point. Take `(%1 + 1) * %2 / (%1 + 1)`: the sum gets rank 0, the multiplication consumes it and writes its own result to rank 0, and the sum is gone before the division needs it.

I therefore number the intermediate values in the order they are written and never reuse a number while compiling. That also makes the comparison of operands trivial: equal tagged operands are the same value, and nested repeats collapse from the inside out. Once an inner power is recognised, the sum built on it has identical operands and is recognised too.

Real slots are chosen in `program()`, when the whole code is known. One pass over the code notes the last instruction that uses each value. A second pass walks forward, frees the slots of operands at their last use, and gives the target a free slot, or a new one if there is none. Freeing operands before choosing the target is right as long as evaluation computes the value before it stores it, which I take to be the case, and the current scheme already relies on that by letting a result take its operand's rank.

Two details in that walk need care. The same value can now be both operands of one instruction, as in a sum of two equal products, and its slot must be freed only once, or two later values would share it. And a value can have no use at all when a Fail follows it, as in `%1 * 2 + )`. Its instruction must still run, because it may fail first, so it gets a slot that is freed immediately. No instruction can use an intermediate value at index 0, so 0 serves as the mark for an unused one.

For the search I considered a hash table over all instructions. It would find distant repeats, but it costs another allocation per compile, and a value from the start of a long text could hold its slot until the end. Looking back over the latest 32 instructions costs a handful of byte comparisons per operation and keeps compiling linear in the length of the text. It also bounds the frame: at any moment at most 32 values can be waiting for a repeat, on top of those that pending operations hold anyway. Repeats further apart are still computed twice.

The bound matters because frames of up to 96 slots lie on the stack. A formula with many arguments and many waiting values could cross that limit a little earlier than now, and would then probably need a heap frame. With the few dozen slots that the comment by `kInlineFrame` mentions, I do not expect that in practice. For a text without repeats the walk needs no more slots than the current ranks do, because both reuse a slot as soon as its value has been consumed.

Sums and products also recur with their operands swapped. `binary` already relies on the fact that swapping changes no bit when one operand is a constant, so for two non-constant operands I put the smaller operand word first for `Add` and `Multiply`. I leave the other operations alone. For minimum, maximum and the comparisons I would first have to check how `applyBinary` treats equal operands and signed zeros.

Take `%1 * %2 + %2 * %1` with the values 3 and 4. The present lines write two `Argument` instructions, two `Multiply`, one `Add` and the `Return`, six in all, and need two intermediate slots. With the sharing the second product resolves to the first, the `Add` reads that value twice, and five instructions and one slot remain. Both programs give 24. For `(%1 + 1) * %2 / (%1 + 1)` with 1 and 3, seven instructions become six, both give 3, and the sum now keeps its slot while the product takes another.

The failing case is just as important. In `1 / (%1 - 5) + 2 / (%1 - 5)` with %1 equal to 5, the first division fails with a calculation error at its own position, and nothing after it runs. That holds before and after, since the first division is emitted exactly where it is now and only the second subtraction disappears.

Tests should compare compiled evaluation with reading the text, for values and for error positions, on texts with repeats: nested ones, swapped ones, a value used on both sides of one operation, and a value that is needed again after other results have been stored. One test should count calls on a `FormulaArguments` object for `%1(5) + %1(5)` and expect two. Another should use a text whose repeats lie more than 32 instructions apart, to show that missing a repeat changes no result. The fuzzer already compiles and evaluates arbitrary texts, so it should exercise the slot assignment well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BitCast.h"
@@ -33,6 +34,12 @@
   Return          // ends with the value of slot a
 };
 
+// Whether the value of an instruction depends on its operands alone, so that
+// the same instruction on the same operands gives the same value again: all
+// that stand before Argument in Op. What the sources of the arguments answer
+// does not count, each %k(a) and %k[a] of the text asks them anew.
+constexpr bool isRepeatable(Op op) { return op < Op::Argument; }
+
 struct Instruction {
   Op op;
   Operation operation;
@@ -44,9 +51,23 @@
   double c = 0.0;
 };
 
+// Whether two instructions, the second a repeatable one, compute the same
+// value. The constants are compared by their bits, since adding 0 and adding
+// -0 differ; the positions do not matter, as only the first of the two can
+// fail.
+bool sameValue(const Instruction& x, const Instruction& y) {
+  return x.op == y.op && x.a == y.a && x.b == y.b && x.operation == y.operation &&
+         bitCast<std::uint64_t>(x.c) == bitCast<std::uint64_t>(y.c);
+}
+
 // Frames of up to this many slots lie on the stack; the program's formulas
 // need a few dozen.
 constexpr std::uint32_t kInlineFrame = 96;
+
+// A repeated operation is looked for among this many of the latest
+// instructions. The limit keeps the compiling of a long text linear and its
+// frame small: at most this many values wait for a repeat at any time.
+constexpr std::size_t kRepeatsSearched = 32;
 
 // Programs of texts up to this long are kept for reuse.
 constexpr std::size_t kLongestKeptText = 1024;
@@ -67,14 +88,17 @@
 // The actions of the formula grammar that write a program instead of
 // computing. Operations on constants are done at once; an operation on
 // constants that fails, like a syntax error, becomes a Fail instruction
-// where the reading of the text would meet it. Intermediate values take
-// slots like a stack: an operation's operands are always the newest ones.
+// where the reading of the text would meet it. An operation that the text
+// soon repeats on the same operands is written once: when the repeat's turn
+// comes, the first one has been computed, and had it failed, the evaluation
+// would have ended there. Intermediate values are numbered as they are
+// written and get their slots at the end, when the last use of each is known.
 class CompiledFormula::Compiler {
 public:
   // An operand, in one word so that it stays in a register through the
   // recursion of the grammar: a constant (by its index among the values seen
   // while compiling), a slot (%0 and the arguments) or an intermediate value
-  // (by its rank among the live ones).
+  // (by its number, counted from the start of the program).
   enum class Kind : std::uint32_t { Constant = 0, Slot = 1u << 30, Intermediate = 2u << 30 };
   using Value = std::uint32_t;
 
@@ -139,8 +163,11 @@
       case Operation::Divide: code = Op::Divide; break;
       default: break;
     }
-    const std::uint32_t first = use(a);
-    const std::uint32_t second = use(b);
+    std::uint32_t first = use(a);
+    std::uint32_t second = use(b);
+    // In a fixed order, so that a sum or a product is also found again when
+    // the text repeats it with its operands swapped.
+    if ((code == Op::Add || code == Op::Multiply) && first > second) std::swap(first, second);
     return emitValue({code, op, position, first, second, 0, 0});
   }
 
@@ -166,18 +193,14 @@
   std::shared_ptr<const Program> program() {
     const auto constantsAt = static_cast<std::uint32_t>(m_program.argumentCount) + 1;
     const auto intermediatesAt = constantsAt + static_cast<std::uint32_t>(m_program.constants.size());
-    const auto place = [&](std::uint32_t& slot) {
-      if (slot & kIntermediateTag)
-        slot = intermediatesAt + (slot & ~kIntermediateTag);
-      else if (slot & kConstantTag)
-        slot = constantsAt + (slot & ~kConstantTag);
+    const auto placeConstant = [&](std::uint32_t& slot) {
+      if (slot & kConstantTag) slot = constantsAt + (slot & ~kConstantTag);
     };
     for (Instruction& i : m_program.code) {
-      place(i.a);
-      place(i.b);
-      place(i.target);
-    }
-    m_program.frameSize = intermediatesAt + m_mostIntermediates;
+      placeConstant(i.a);
+      placeConstant(i.b);
+    }
+    m_program.frameSize = intermediatesAt + placeIntermediates(intermediatesAt);
     return std::make_shared<const Program>(std::move(m_program));
   }
 
@@ -187,13 +210,21 @@
   // Equal constants share a slot when they are among the first few.
   static constexpr std::size_t kSharedConstants = 64;
 
+  // What placeIntermediates notes of an intermediate value: the index of the
+  // last instruction that uses it, and its slot. The first instruction has no
+  // intermediate value to use, so index 0 stands for a value that nothing
+  // uses, as there may be before a Fail.
+  struct Lifetime {
+    std::size_t lastUse = 0;
+    std::uint32_t slot = 0;
+  };
+
   Program m_program;
   std::vector<double> m_values;  // of the constants seen, folded ones included
   // The arguments used so far: the first 64 as bits, the rest in a vector.
   std::uint64_t m_firstArgumentsUsed = 0;
   std::vector<bool> m_laterArgumentsUsed;
-  std::uint32_t m_intermediates = 0;  // live now
-  std::uint32_t m_mostIntermediates = 0;
+  std::uint32_t m_intermediates = 0;  // numbered so far
   bool m_failed = false;  // nothing after a failure is ever run
 
   // Whether plain argument k is used for the first time, so that its source
@@ -211,14 +242,15 @@
     return first;
   }
 
-  // The slot of an operand; an intermediate value's slot is free again once
-  // the operation that uses it has been written.
+  // An operand as the instructions name it until program() places it: a slot,
+  // or the tagged number of a constant or of an intermediate value. Equal
+  // words are equal values.
   std::uint32_t use(Value value) {
     const std::uint32_t index = value & kIndexBits;
     switch (static_cast<Kind>(value & ~kIndexBits)) {
       case Kind::Constant: return kConstantTag | constantSlot(m_values[index]);
       case Kind::Slot: return index;
-      default: --m_intermediates; return kIntermediateTag | index;
+      default: return kIntermediateTag | index;
     }
   }
   static constexpr std::uint32_t kIndexBits = (1u << 30) - 1;
@@ -240,13 +272,73 @@
   void emit(const Instruction& instruction) {
     if (!m_failed) m_program.code.push_back(instruction);
   }
-  // Emits an instruction whose value goes to a new intermediate slot.
+
+  // The latest instruction that computes the value of the wanted one, if it
+  // is among the last kRepeatsSearched; none otherwise.
+  const Instruction* findRepeated(const Instruction& wanted) const {
+    const std::vector<Instruction>& code = m_program.code;
+    const std::size_t searched = std::min(code.size(), kRepeatsSearched);
+    for (std::size_t back = 1; back <= searched; ++back) {
+      const Instruction& i = code[code.size() - back];
+      if (sameValue(i, wanted)) return &i;
+    }
+    return nullptr;
+  }
+
+  // Lays the intermediate values out in the slots from firstSlot on and
+  // returns how many slots they take. A slot is free again at the last use of
+  // its value, already for the target of the instruction that uses it (an
+  // instruction reads its operands before it writes), so that there are no
+  // more slots than values needed at the same time.
+  std::uint32_t placeIntermediates(std::uint32_t firstSlot) {
+    std::vector<Instruction>& code = m_program.code;
+    std::vector<Lifetime> values(m_intermediates);
+    for (std::size_t n = 0; n < code.size(); ++n) {
+      if (code[n].a & kIntermediateTag) values[code[n].a & ~kIntermediateTag].lastUse = n;
+      if (code[n].b & kIntermediateTag) values[code[n].b & ~kIntermediateTag].lastUse = n;
+    }
+
+    std::vector<std::uint32_t> freeSlots;
+    std::uint32_t slots = 0;
+    const auto release = [&](std::uint32_t operand, std::size_t n) {
+      if (!(operand & kIntermediateTag)) return;
+      const Lifetime& value = values[operand & ~kIntermediateTag];
+      if (value.lastUse == n) freeSlots.push_back(value.slot);
+    };
+    const auto place = [&](std::uint32_t& operand) {
+      if (operand & kIntermediateTag) operand = values[operand & ~kIntermediateTag].slot;
+    };
+    for (std::size_t n = 0; n < code.size(); ++n) {
+      Instruction& i = code[n];
+      release(i.a, n);
+      if (i.b != i.a) release(i.b, n);  // one value may be both operands
+      place(i.a);
+      place(i.b);
+      if (!(i.target & kIntermediateTag)) continue;
+      Lifetime& value = values[i.target & ~kIntermediateTag];
+      if (freeSlots.empty()) {
+        value.slot = firstSlot + slots++;
+      } else {
+        value.slot = freeSlots.back();
+        freeSlots.pop_back();
+      }
+      i.target = value.slot;
+      if (value.lastUse == 0) freeSlots.push_back(value.slot);
+    }
+    return slots;
+  }
+
+  // Emits an instruction that computes a new intermediate value, or answers
+  // the value of an earlier instruction that computes the same.
   Value emitValue(Instruction instruction) {
-    const std::uint32_t rank = m_intermediates++;
-    m_mostIntermediates = std::max(m_mostIntermediates, m_intermediates);
-    instruction.target = kIntermediateTag | rank;
+    if (isRepeatable(instruction.op)) {
+      if (const Instruction* earlier = findRepeated(instruction))
+        return make(Kind::Intermediate, earlier->target & ~kIntermediateTag);
+    }
+    const std::uint32_t number = m_intermediates++;
+    instruction.target = kIntermediateTag | number;
     emit(instruction);
-    return make(Kind::Intermediate, rank);
+    return make(Kind::Intermediate, number);
   }
 };
 
